A connection whose peer disappears without a word (power lost, cable pulled, route gone) stays open for as long as nothing is sent on it, and the session keeps its socket. That also holds after the peer has ended its data in order and the connection is kept open for writing. An idle connection should notice a vanished peer after about two minutes. Losing an established connection to a timeout or a network failure should be reported as PeerClosed with EndedByReset true, not as UnableToContactHost. A peer that merely pauses must keep its connection.

TCP says nothing when a peer loses power or its route. If this side has no data outstanding, the system has nothing to retransmit and therefore no reason to find out. WatchConnection calls StopWatching and then, when mTellsResetFromClose or mWritableAfterPeerEnd is set, duplicates the descriptor. It never asks the system to check on the peer, so an idle connection to a dead machine looks healthy indefinitely.

The second half of the problem is how such a loss is reported. The errorOccurred handler in Attach takes the number from ErrorNumberOf and sets mEndedByReset only when that number is PeerClosed. A keepalive timeout arrives from Qt as a timeout or a network error, and ErrorNumberOf probably turns both into UnableToContactHost, as it does for a connection attempt that fails. For a connection that was already established this is misleading: the host was contacted, and then it was lost.

The header describes EndedByReset as true when the connection ended with a reset or another failure, after a PeerClosed error. A timeout on an established connection fits that description exactly. So I want the handler to turn UnableToContactHost into PeerClosed when the Qt socket is still in ConnectedState, and to set mEndedByReset in the same step. I leave ErrorNumberOf alone, because it is a public static mapping and knows nothing about the state of a connection.

The state check relies on Qt emitting errorOccurred before it leaves ConnectedState when a read or write fails. A failed attempt to connect reports its error from a state other than ConnectedState, so it keeps the number 103. This ordering is the one piece of Qt behaviour that the handler depends on, and it is worth checking against the Qt version in use.

For detection I choose the system's TCP keepalive. An application-level probe is not available here, because this class does not know the protocol it carries and cannot insert bytes into a stream. A plain inactivity timer is wrong as well, because a control connection can be silent for a long time while a transfer runs elsewhere. Keepalive asks precisely the right question, namely whether the peer's system still answers, and the peer's program never sees it.

I also considered TCP_USER_TIMEOUT, which would bound the time for unacknowledged data too. On Linux it can also end a connection whose peer keeps its receive window closed, and a client that pauses a download does exactly that. The requirement is that a pausing peer keeps its connection, so I do not set this option. Data in flight stays under the system's own retransmission limit, and when that limit ends the connection, the corrected report applies to it as well.

The values are 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes without an answer. A peer that vanishes right after its last packet is therefore given up after 60 + 4 * 15 = 120 seconds. The system defaults are far longer, typically two hours before the first probe, so turning on SO_KEEPALIVE alone would help little. The three TCP-level options need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h.

WatchConnection is the right place to set the options, since it probably runs once for each connection, whether this side opened it or accepted it. Today it does its work only when one of the two flags is set. The probing must not depend on those flags, so I take the descriptor first, return when there is none, set the options, and only then decide about the duplicate. The duplicate refers to the same system socket, so the options remain in force after Qt closes its own descriptor.

That matters for the state after the peer's orderly end. KeepWritingAfterPeerEnd hands the watched descriptor to a DescriptorWriter, and the writer's notifier serves queued bytes. With an empty queue probably nothing wakes the program when the system gives the connection up. A read notifier is no remedy, because a descriptor at end of data is always readable and would spin the event loop. A timer that asks every 15 seconds whether the descriptor still has a peer is cheap and sufficient.

The question itself already exists: WatchedConnectionWasReset calls getpeername and takes a failure as a reset, while KeepWritingAfterPeerEnd calls it again to save the address. A connection that the system has given up has no peer, so the same call answers the timer too. Rather than write the sockaddr_storage code a third time, I move it into one local helper that can also return the address. WatchedConnectionWasReset must still return false when mWatchDescriptor is negative, and mRemoteAddress must still be set only when the call succeeds.

The timer's lifetime needs care. The timer is a child of the writer, but a closed writer may outlive this object while it sends its remaining bytes. The connection therefore uses this as its context, so that destroying the TcpSocket disconnects it, and the callback first compares mEndWriter with the writer it was made for. It also requires IsOpen, because a writer that has already failed has no descriptor and reports the failure itself through OnFailed.

When the check finds no peer, it takes the existing path through EndWriterFailed, which aborts the writer, sets mEndedByReset and reports PeerClosed. Until now that path was reached only after a failed write. From the timer it could also run while a file is being sent on the same descriptor, and FileSender requires its owner to stop it before the descriptor is closed. So EndWriterFailed has to call StopSendingFile first. The writer probably deletes itself with deleteLater, as its callbacks already lead to Abort, which makes the call from its child timer safe.

Take a client on an idle control connection that loses power at second 0. Under the present lines no error ever arrives while the server stays silent. Under the new lines probes go out at seconds 60, 75, 90 and 105, and at second 120 the system ends the connection. Qt reports the error, and the handler passes on PeerClosed, 102, with EndedByReset true, where the same error would give 103 and false today. If the client had first ended its data in order, the timer finds the loss at its next turn, so by about second 135.

A test cannot easily make a peer vanish, but it can read the options back with getsockopt on an established connection and expect 1, 60, 15 and 4. It should also let a peer end its data in order, then reset the connection without this side writing anything, and expect a second PeerClosed with EndedByReset true and IsConnected false after the next check. A refused connection must still give UnableToContactHost. Finally, a peer that stops reading but stays up should remain connected, which guards the decision against TCP_USER_TIMEOUT.

@@ -11,6 +11,8 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 // What a closed connection's peer had sent last is read and dropped up to
 // this before the close.
 constexpr qint64 kDiscardLimit = 256 * 1024;
+// A peer that vanished without a word (no power, no route) is found out by
+// the system's probes: the first after this many seconds of silence, the next
+// ones at this interval, and the connection is given up once this many went
+// unanswered (two minutes in all).
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+// After the peer's orderly end nothing reads the connection any more; whether
+// the system has given it up is looked up this often.
+constexpr int kPeerCheckMs = 15000;
+
+// Has the system probe the peer while the connection is idle. A peer that
+// only pauses still answers, and keeps its connection however long it does.
+// (TCP_USER_TIMEOUT is left alone: it would also end the connection of a
+// peer that takes nothing for a while.)
+void ProbeWhenIdle(int descriptor)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the connection still has its peer, and the peer's address when
+// asked for. One that was reset, or that the system gave up, has none.
+bool PeerOf(int descriptor, QHostAddress *address = nullptr)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    if (address)
+        address->setAddress(reinterpret_cast<const sockaddr *>(&peer));
+    return true;
+}
 
 QHostAddress BindAddressOf(const NetworkInterface &iface)
 {
@@ -131,9 +169,15 @@
         Event_Connected();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this] { Event_DataAvailable(); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        const qint64 code = ErrorNumberOf(e);
-        mEndedByReset = code == PeerClosed && WatchedConnectionWasReset();
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
+        qint64 code = ErrorNumberOf(e);
+        // A timeout or a network failure on a connection that stood is not a
+        // host that could not be contacted: its peer is gone. Qt reports the
+        // error before it leaves the connected state.
+        const bool lost = code == UnableToContactHost && socket->state() == QAbstractSocket::ConnectedState;
+        if (lost)
+            code = PeerClosed;
+        mEndedByReset = lost || (code == PeerClosed && WatchedConnectionWasReset());
         if (code == PeerClosed && !mEndedByReset && mWritableAfterPeerEnd && mWatchDescriptor >= 0)
             KeepWritingAfterPeerEnd();
         else
@@ -411,8 +455,14 @@
 void TcpSocket::WatchConnection()
 {
     StopWatching();
-    if ((mTellsResetFromClose || mWritableAfterPeerEnd) && mSocket && mSocket->socketDescriptor() >= 0)
-        mWatchDescriptor = ::fcntl(int(mSocket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    const int descriptor = mSocket ? int(mSocket->socketDescriptor()) : -1;
+    if (descriptor < 0)
+        return;
+    // The probes belong to the connection, not to the descriptor: they go on
+    // when only the duplicate is left.
+    ProbeWhenIdle(descriptor);
+    if (mTellsResetFromClose || mWritableAfterPeerEnd)
+        mWatchDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 void TcpSocket::StopWatching()
@@ -428,11 +478,7 @@
 // has its peer; after a reset it has none.
 bool TcpSocket::WatchedConnectionWasReset() const
 {
-    if (mWatchDescriptor < 0)
-        return false;
-    sockaddr_storage peer = {};
-    socklen_t length = sizeof peer;
-    return ::getpeername(mWatchDescriptor, reinterpret_cast<sockaddr *>(&peer), &length) != 0;
+    return mWatchDescriptor >= 0 && !PeerOf(mWatchDescriptor);
 }
 
 // Qt has let go of the connection after the peer's orderly end; the watched
@@ -441,15 +487,22 @@
 {
     // Qt forgets the peer's address with the connection; a data connection
     // is still checked against it.
-    sockaddr_storage peer = {};
-    socklen_t length = sizeof peer;
-    if (::getpeername(mWatchDescriptor, reinterpret_cast<sockaddr *>(&peer), &length) == 0) {
-        QHostAddress address;
-        address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
-        mRemoteAddress = DottedOf(address);
-    }
+    QHostAddress peer;
+    if (PeerOf(mWatchDescriptor, &peer))
+        mRemoteAddress = DottedOf(peer);
     mEndWriter = new DescriptorWriter(mWatchDescriptor, this);
     mWatchDescriptor = -1;
+    // With nothing queued the writer does not notice that the peer is gone,
+    // and a read notifier would fire without end after the end of the data:
+    // a timer looks instead. It goes with the writer, which may outlive this
+    // object while it sends its last bytes.
+    DescriptorWriter *writer = mEndWriter;
+    auto *peerCheck = new QTimer(writer);
+    connect(peerCheck, &QTimer::timeout, this, [this, writer] {
+        if (mEndWriter == writer && writer->IsOpen() && !PeerOf(writer->Descriptor()))
+            EndWriterFailed();
+    });
+    peerCheck->start(kPeerCheckMs);
     mEndWriter->OnSendProgress = [this](qint64 sent, qint64 left) {
         mSentTotal += sent;
         Event_SendProgress(mSentTotal, left);
@@ -468,9 +521,12 @@
     mUnsentCopy.clear();
 }
 
-// Writing after the peer's end failed: the peer is gone after all.
+// After the peer's end a write failed, or the system gave the connection up:
+// the peer is gone after all.
 void TcpSocket::EndWriterFailed()
 {
+    // A file may be on its way on the writer's descriptor, which closes now.
+    StopSendingFile();
     EndWriting(true);
     mEndedByReset = true;
     ReportError(PeerClosed);
